The two tests on catalogue names each look at only some of the places where a name stands in one line. sameTextEverywhere never plays the recording its comment promises, and never checks the title of a row with related rows or the recording's file name. lineEndsOfNamesAreSpaces never checks the spoken row or the recordings in the total line. A name could therefore go wrong in one place while both tests pass. Both sets of names should go through the same one-line places, including the plain texts of the broadcast record, with a few names that mix tags, entities and breaks. No present check may be lost.

The two data-driven tests ask nearly the same question of nearly the same places. sameTextEverywhere takes names with entities and tags and expects one plain text. lineEndsOfNamesAreSpaces takes names whose tags break a line and expects a space there. Each carries its own walk through the list row, the broadcast rows and the player, and the two walks have drifted apart.

The drift is easy to read off the code. In sameTextEverywhere the comment says "The player's name line for the station and for the broadcast", yet the code below it only calls playChannel and showLastChannel. No recording is played there, so line 1 is never checked for a broadcast with these names. The title of a row with related rows and the base of a recording's file name are missing from that test as well.

The other test has the opposite holes. It compares the painted row with its lookalike but never reads SpokenTextRole, and it never asks StationRecording what the total line would name. A break left inside the spoken name, or inside the name of a running recording, would pass unnoticed, although these are places where a line end does harm.

Adding the missing pieces to each body would close the holes for now, but it would leave two long copies that can drift again. I prefer one private function, checkOneLinePlaces, which takes the row, the stored name and the expected plain text and holds every check of a one-line place. The longer walk in lineEndsOfNamesAreSpaces becomes its body, and the parts that only the other test has move into it.

The station's page stays in sameTextEverywhere. It renders a description as HTML and checks labels and accessible names, and a page is not necessarily a one-line place. I do not want to claim for names with breaks what the present checks do not establish there. So that test writes its stations, checks the page and then hands over to the shared function.

QCOMPARE and QVERIFY return from the function they stand in, not from the test that called it. A shared function with such macros can therefore fail while its caller carries on. I avoid this by making the call the last statement of both tests, so nothing runs after a failed check. The comment above the function states this rule, since a later author could easily break it.

Some order inside the function matters. The check of the total line sets the two broadcasts to status 3 and later back to 2. The header of cSendung says that loading a row left as "recording now" without a running recording recovers it. Both records are fetched with getSendung before the status changes, as sameTextEverywhere already does, and I keep that order so that the rows are probably served from the record cache.

The recording with the missing file is played only after both broadcasts are back at status 2. That is the state in which lineEndsOfNamesAreSpaces plays it today. The controller and its host are alive while the recordings are checked, which is how sameTextEverywhere has it. Each moved check therefore meets much the same surroundings as before.

Take the name "Welle <b>Nord</b>" with the plain text "Welle Nord". Under the present lines its test compares the row, the spoken text, the title, the genre line, line 1 for the station and the total line. Under the new lines it also expects the title Welle Nord "Nachtprogramm" for a row with related rows, "Welle Nord" in line 1 once the recording is played, and makeFileName of "Welle Nord(Welle Nord)" as the file base.

Take "Rock&nbsp;&amp;<br>\n<br>Pop" with the plain text "Rock & Pop" from the other set. Today nothing reads its spoken row or its recordings. With the shared function the spoken text has to end with a space and "Rock & Pop". Two running recordings of the station have to be named "Rock & Pop" and "Nachtprogramm", and a single one, seen from the lookalike station, has to be named "Rock & Pop".

The broadcast record offers its own plain texts, and its header describes them as plain text on one line while the stored texts stay as the catalogue sent them. I pin this directly: getSendungName gives the stored name, getPlainSendungName and getPlainVorschauHeadline give the plain one, and getPlainChannelTitle gives the station followed by the broadcast's name in double quotes. If a row shows a wrong title, these checks help to tell whether the record or the delegate is at fault.

The new names combine what the present ones try one at a time. "<b>Rock</b> &amp; Pop" and "Rock <im> &amp; Pop" both have to read "Rock & Pop", the second with no doubled space where the unknown tag stood. "Welle<b><br>Nord</b>" puts the break inside a formatting tag, and "Nord<br><br><br>Welle" has to give one space for three breaks, as the row with two breaks already does.

Two comments need care when the code is shared. The one on the painted row speaks of a name written with spaces, which is only half true once the lookalike can also be another HTML form. The one on the broadcast rows calls the last check the related row's title, but titleText with true asks for the title of a row that has related rows. I word both to fit what is checked.

No present check is dropped. The comparison of the stored display name now applies to both sets of names, and the assertions that both tests had are kept once, in the shared function. The dates of the two broadcasts become the same in both tests, which should not matter because every data row has a station of its own. What the tests should pin down is that a name reads the same in every one-line place, whichever set it comes from.

@@ -88,6 +88,12 @@
         QTest::newRow("formatting tag") << "Welle <b>Nord</b>"
                                         << "Welle Nord"
                                         << "Welle Nord";
+        QTest::newRow("formatting tag and entity") << "<b>Rock</b> &amp; Pop"
+                                                   << "Rock & Pop"
+                                                   << "Rock & Pop";
+        QTest::newRow("unknown tag and entity") << "Rock <im> &amp; Pop"
+                                                << "Rock & Pop"
+                                                << "Rock & Pop";
         QTest::newRow("a \"<\" that opens no tag") << "Hits 1 < 2 <3"
                                                    << "Hits 1 < 2 <3"
                                                    << "Hits 1 &lt; 2 &lt;3";
@@ -105,16 +111,6 @@
         Fixture::exec("update rdb_channels set description = ? where id = ?",
                       {"<p>" + name + " <b>live</b> &amp; mehr</p>", id});
         const QString described = plain + " live & mehr";
-
-        // The list row paints the name as the other form of the same text, and speaks it.
-        {
-            StationList list({id}, 3);
-            StationList same({lookalike(row)}, 3);
-            QCOMPARE(list.grab(), same.grab());
-            const QString spoken =
-                list.model.data(list.model.index(0, 0), ListModel::SpokenTextRole).toString();
-            QVERIFY2(spoken.endsWith(' ' + plain), qPrintable(spoken));
-        }
 
         // The station's page: its name as title, its description rendered; plain accessible
         // names.
@@ -132,45 +128,7 @@
             QCOMPARE(content->subTitleLabel()->accessibleName(), described);
         }
 
-        // The rows of the station's broadcasts: a broadcast named like the station, and the
-        // station's name beside another one.
-        const int named = Fixture::sendung(id, "2026-12-13T20:00:00", 3600, 2, name);
-        const int other = Fixture::sendung(id, "2026-12-13T22:00:00", 3600, 2, "Nachtprogramm");
-        BroadcastDelegate delegate;
-        delegate.setGroup(FilterManager::BroadcastMy);
-        QCOMPARE(delegate.titleText(*Database::instance()->getSendung(named), false), plain);
-        const QString genre =
-            BroadcastDelegate::genreLine(*Database::instance()->getSendung(other));
-        QVERIFY2(genre.endsWith(" | " + plain), qPrintable(genre));
-
-        // The player's name line for the station and for the broadcast.
-        ControlHost host;
-        PlayerControl control;
-        QSignalSpy lines(&control, &PlayerControl::lineChanged);
-        const auto nameLine = [&] { return lastNameLine(lines); };
-        Fixture::stream(id, id, "http://127.0.0.1:9/live", 2, 128);
-        control.playChannel(id);
-        QCOMPARE(nameLine(), plain);
-        control.OnStopButton();
-        lines.clear();
-        control.showLastChannel();
-        QCOMPARE(nameLine(), plain);
-
-        // Line 3 while two recordings of the station run names them by their broadcasts, and
-        // one of another station by the station.
-        Fixture::exec("update pdb_sendungen set status = 3 where id in (?, ?)", {named, other});
-        StationRecording recordings;
-        recordings.refresh();
-        QList<QString> names;
-        for (const RecordingShown& shown : recordings.shown(0))
-            names.append(shown.station);
-        QCOMPARE(names, (QList<QString>{plain, "Nachtprogramm"}));
-        Fixture::exec("update pdb_sendungen set status = 2 where id = ?", {other});
-        recordings.refresh();
-        const QList<RecordingShown> shown = recordings.shown(lookalike(row));
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().station, plain);
-        Fixture::exec("update pdb_sendungen set status = 2 where id = ?", {named});
+        checkOneLinePlaces(row, name, plain);
     }
 
     // A name whose tags break a line shows as one line wherever one line shows it: the line end
@@ -187,6 +145,10 @@
                                    << "Über uns Radio";
         QTest::newRow("entities and two breaks") << "Rock&nbsp;&amp;<br>\n<br>Pop"
                                                  << "Rock & Pop";
+        QTest::newRow("br in a formatting tag") << "Welle<b><br>Nord</b>"
+                                                << "Welle Nord";
+        QTest::newRow("three breaks") << "Nord<br><br><br>Welle"
+                                      << "Nord Welle";
         QTest::newRow("plain name") << "Radio Eins"
                                     << "Radio Eins";
     }
@@ -199,19 +161,34 @@
         StationRows::write({{id, name, "Live", "Pop", 0, 0, 0, 0, Qt::darkGreen},
                             {lookalike(row), plain, "Live", "Pop", 0, 0, 0, 0, Qt::darkGreen}},
                            true);
+        checkOneLinePlaces(row, name, plain);
+    }
+
+private:
+    // The places that show a name in one line show plain for the stored name: the rows of the
+    // station and of its broadcasts, the player's lines 1 and 3, the broadcast's plain texts and
+    // a recording's file name. Both stations of the row are written before. A failed check
+    // returns from here only, so a test calls this last.
+    void checkOneLinePlaces(int row, const QString& name, const QString& plain)
+    {
+        const int id = station(row);
         const cChannel* channel = Database::instance()->getChannel(id);
         QVERIFY(channel);
         QCOMPARE(channel->getDisplayName(), name); // stored as the catalogue sent it
 
-        // The station's row paints the name as the same name written with spaces.
+        // The station's row paints the name as its lookalike, another form of the same text,
+        // and speaks it.
         {
             StationList list({id}, 3);
             StationList same({lookalike(row)}, 3);
             QCOMPARE(list.grab(), same.grab());
+            const QString spoken =
+                list.model.data(list.model.index(0, 0), ListModel::SpokenTextRole).toString();
+            QVERIFY2(spoken.endsWith(' ' + plain), qPrintable(spoken));
         }
 
-        // A broadcast's row: its title, the station beside another broadcast and the related
-        // row's title.
+        // A broadcast's row: its title, the station beside another broadcast and the title of a
+        // row that has related rows.
         const int named = Fixture::sendung(id, "2026-12-14T20:00:00", 3600, 2, name);
         const int other = Fixture::sendung(id, "2026-12-14T22:00:00", 3600, 2, "Nachtprogramm");
         cSendung* namedBroadcast = Database::instance()->getSendung(named);
@@ -239,6 +216,24 @@
         control.showLastChannel();
         QCOMPARE(nameLine(), plain);
         control.OnStopButton();
+
+        // Line 3 while two recordings of the station run names them by their broadcasts, and
+        // one of another station by the station.
+        Fixture::exec("update pdb_sendungen set status = 3 where id in (?, ?)", {named, other});
+        StationRecording recordings;
+        recordings.refresh();
+        QList<QString> names;
+        for (const RecordingShown& shown : recordings.shown(0))
+            names.append(shown.station);
+        QCOMPARE(names, (QList<QString>{plain, "Nachtprogramm"}));
+        Fixture::exec("update pdb_sendungen set status = 2 where id = ?", {other});
+        recordings.refresh();
+        const QList<RecordingShown> shown = recordings.shown(lookalike(row));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().station, plain);
+        Fixture::exec("update pdb_sendungen set status = 2 where id = ?", {named});
+
+        // Line 1 for the recording, played once nothing records any more.
         Fixture::file(named, TestEnvironment::root() + "/gone.mp3", 0);
         control.playRecording(named);
         QCOMPARE(nameLine(), plain);
@@ -248,6 +243,15 @@
         cSendung made;
         made.setSendungName(name);
         QCOMPARE(made.buildFileBase(channel), makeFileName(plain + "(" + plain + ")"));
+
+        // The broadcast keeps its name as the catalogue sent it and gives the plain line beside
+        // it, also for a preview's headline and for the station with the broadcast.
+        QCOMPARE(namedBroadcast->getSendungName(), name);
+        QCOMPARE(namedBroadcast->getPlainSendungName(), plain);
+        QCOMPARE(otherBroadcast->getPlainChannelTitle(channel), plain + " \"Nachtprogramm\"");
+        made.setVorschauHeadline(name);
+        QCOMPARE(made.getVorschauHeadline(), name);
+        QCOMPARE(made.getPlainVorschauHeadline(), plain);
     }
 };
 
